The number-literal check promises to compare the parser's double with strtod. For literals with no point or exponent it never does, because the parser's side is filled in from the other reader. Integer-looking digit strings, including ones that overflow, should also test the parser's float reading.

`expect_as_strtod` reads a literal through `literal_to_double` and through `Document::parse`, then compares both results with strtod. When `is_float` is false, `in_document` is set to `alone`, so the loop compares the `literal_to_double` result with strtod twice and the parser's double not at all. The overflow branch has the same gap, because `ErrorCode::NumberOutOfRange` is expected only under `is_float`. A long run of digits beyond the double range therefore says nothing about the parser, although such digit strings are where rounding and overflow are most delicate.

The parser is right to treat these literals as integers, so I cannot ask it for a double from the same text. Appending `e0` turns the literal into a float without changing its value or digits, so the strtod result for the original literal remains the right expectation. Converting the parsed integer to a double inside the test would only exercise the test's own conversion, and dropping the second comparison for integers would just make the gap official. Literals that already have a point or an exponent are parsed unchanged, and still only once.

Take `9007199254740993`, for which strtod gives 9007199254740992. Today both values in the loop are `alone`, so a parser that rounded the other way would pass. With the change, `9007199254740993e0` goes through the parser and its own double is compared. For 1 followed by 309 zeros, strtod overflows. Today only `finite` is checked, whereas afterwards the parser must also report `NumberOutOfRange` for the form with `e0`. The sign of zero is covered too, since `-0` becomes `-0e0` and the comparison is on bits.

The present checks that a finite integer literal parses and is not `Kind::Float` must survive, so I keep them on the unmodified text in a separate `Document`. A document holds views into its input, so the string with the exponent needs a named variable that outlives it. Parser failures should print the text that was actually parsed. The comment above the helper has to describe the extra reading, and the callers need no change because the signature stays the same.

@@ -30,28 +30,34 @@
 
 // Checks one literal: the same bits as strtod, or refused exactly when
 // strtod overflows. It is read twice: by `literal_to_double`, and as a
-// document by the parser, which gathers the digits as it checks them.
+// document by the parser, which gathers the digits as it checks them. The
+// parser reads an integer literal to a double only with an exponent, so
+// such a literal is given a zero one there.
 void expect_as_strtod(const std::string& literal) {
   const double expected = std::strtod(literal.c_str(), nullptr);
   double alone = 12345.0;
   const auto* first = reinterpret_cast<const uint8_t*>(literal.data());
   const bool finite = literal_to_double(first, first + literal.size(), &alone);
+  // A literal without a point or an exponent is an integer to the parser.
+  const bool is_integer = literal.find_first_of(".eE") == std::string::npos;
+  const std::string float_literal = is_integer ? literal + "e0" : literal;
   Document document;
-  const Status parsed = Document::parse(literal, Options{}, &document);
-  // A literal without a point or an exponent is an integer to the parser.
-  const bool is_float = literal.find_first_of(".eE") != std::string::npos;
+  const Status parsed = Document::parse(float_literal, Options{}, &document);
   if (std::isinf(expected)) {
     EXPECT_FALSE(finite) << literal;
-    if (is_float) {
-      EXPECT_EQ(parsed.code, ErrorCode::NumberOutOfRange) << literal;
-    }
+    EXPECT_EQ(parsed.code, ErrorCode::NumberOutOfRange) << float_literal;
     return;
   }
   ASSERT_TRUE(finite) << literal;
-  ASSERT_TRUE(parsed.ok()) << literal;
+  ASSERT_TRUE(parsed.ok()) << float_literal;
   const TreeNode& root = document.root();
-  ASSERT_EQ(root.kind == Kind::Float, is_float) << literal;
-  const double in_document = is_float ? document.as_float(root) : alone;
+  ASSERT_TRUE(root.kind == Kind::Float) << float_literal;
+  if (is_integer) {
+    Document integer;
+    ASSERT_TRUE(Document::parse(literal, Options{}, &integer).ok()) << literal;
+    ASSERT_FALSE(integer.root().kind == Kind::Float) << literal;
+  }
+  const double in_document = document.as_float(root);
   for (const double got : {alone, in_document}) {
     uint64_t a, b;
     std::memcpy(&a, &expected, 8);
